The offer dialog test for mode 0 only looks at whatever contract the career happened to draw for the rider. Its comments speak of a salary of seven steps and a contract of 0 years, but no line arranges either, so a missing limit can go unnoticed. Check mode 0 against known contracts at and beyond the salary and year limits, and correct the misleading description of the rider picked.

The mode 0 check opens the dialog for a rider of another team and computes its expectations from that rider's own getters: `getSalario()` capped at `5LL * paso`, and `getAniosContrato()` held between 1 and `anios`. The formula is right, but its input is whatever the career drew when it was built, where years depend on age and salary on the team's budget and the ratings. The comment above it talks about seven steps and 0 years, yet nothing gives the rider such a contract.

That matters because the limits only count when the contract crosses them. Suppose the drawn contract is three steps for one year. The formula then expects three steps and "1", and a dialog that applied no limit at all would show the same. The comment on `ajeno()` adds to the confusion: it promises a contract of more than a year, while the comment inside the function says it simply returns the first rider it finds.

I want the test to sign the contract itself. `CCorredor::fichar` takes a team, salary, clause and years, and the career hands out the mutable record through `getCorredor`, so a small fixture helper can sign the rider again for his own team and keep his clause. The alternative is to make `ajeno()` search for a rider with more than a year, as its comment says. That still depends on the draw, could find nobody, and would not produce a salary above the cap or a contract of 0 years. So I correct the comment to say that the contract is whatever was drawn, and leave the choice of rider alone.

Four contracts cover the boundaries. With a step of 1000, seven steps and 0 years means a salary of 7000, and the boxes must show the amount 5000 and "1". Six steps and one year beyond the maximum must show 5000 and the maximum. Five steps with two years, and no salary with exactly the maximum years, must come through unchanged, which catches a limit that bites too early. The expected figures are written out in the table instead of being derived from the rider, so they do not repeat the dialog's own arithmetic. A `SCOPED_TRACE` with the salary and years identifies the failing contract.

The check on the drawn contract stays, since it exercises an ordinary contract as the career builds it, and its comment now says just that. The signing happens after that check, so it cannot disturb it, and each pass closes the dialog before the next contract is signed. I leave the release box out of the mode 0 expectations, because the present check makes no claim about it and I would have to confirm its starting value in the dialog first. `fichar` probably also marks the rider as newly signed; that should not affect the starting values, but it is worth checking if a case fails.

@@ -58,7 +58,15 @@
         ASSERT_GE(anios, 2);
         ir(rutas::kMenuManager);
     }
-    // A rider of another team, with a contract of more than a year.
+    // Signs the rider again for his own team, his clause kept, so that a case knows the contract mode 0
+    // starts from.
+    void firmar(const CCorredor* c, int salario, int aniosContrato)
+    {
+        CCorredor* suyo = carrera()->getCorredor(c->getId());
+        ASSERT_NE(suyo, nullptr);
+        suyo->fichar(suyo->getEquipo(), salario, suyo->getClausula(), aniosContrato);
+    }
+    // A rider of another team, with whatever contract the career drew for him.
     const CCorredor* ajeno() const
     {
         // Skips participant 0 and returns the first rider of the first later participant that has
@@ -166,13 +174,34 @@
     pulsar("CANCEL");
     // Mode 0 starts from his contract, held within the maxima.
     abrir(c->getId(), 0);
-    // Mode 0 expects the contract clamped: a salary of seven steps shows five, and a contract of 0
-    // years shows 1.
+    // First the contract the career drew, which may lie inside the limits.
     const long long salario = std::min<long long>(c->getSalario(), 5LL * paso);
     const int a = std::min(std::max(c->getAniosContrato(), 1), anios);
     EXPECT_EQ(texto("VOFERT", TC_EDITBOX), importe(salario));
     EXPECT_EQ(texto("TMP", TC_EDITBOX), std::to_string(a));
     pulsar("CANCEL");
+    // Then contracts at the limits and past them: a salary of seven steps shows five, and a contract of
+    // 0 years shows 1.
+    struct Contrato {
+        int salario;
+        int aniosContrato;
+        int salarioVisto;
+        int aniosVistos;
+    };
+    const Contrato contratos[] = {
+        {7 * paso, 0, 5 * paso, 1},
+        {5 * paso, 2, 5 * paso, 2},
+        {0, anios, 0, anios},
+        {6 * paso, anios + 1, 5 * paso, anios},
+    };
+    for (const Contrato& k : contratos) {
+        SCOPED_TRACE(std::to_string(k.salario) + " for " + std::to_string(k.aniosContrato));
+        firmar(c, k.salario, k.aniosContrato);
+        abrir(c->getId(), 0);
+        EXPECT_EQ(texto("VOFERT", TC_EDITBOX), importe(k.salarioVisto));
+        EXPECT_EQ(texto("TMP", TC_EDITBOX), std::to_string(k.aniosVistos));
+        pulsar("CANCEL");
+    }
     // A free rider has no team, and mode 0 still starts him at zero and one year.
     ASSERT_FALSE(carrera()->getCorredoresLibres().empty());
     const CCorredor* libre = carrera()->getCorredoresLibres().front().get();
